The message box shows a text of up to 4000 characters whole and shortens a longer one in its middle, but the tests hardly touch that limit. The lengths they try jump from 3996 to 6000, and the surrogate pair case uses one alignment only, so an off-by-one or a split emoji could slip through. Please cover the longest text shown whole and the shortest one that is shortened, and pairs at other alignments. Shortened texts should also be checked for fitting on the screen, for scrolling to their last line, and for what a screen reader hears.

`toolkit::MessageBox::MaxShownLength` is 4000, and the class promises that a text up to that length is shown whole while a longer one keeps its beginning and end around an ellipsis. That is a rule with a sharp edge, and an edge like that is where a wrong comparison hides. So I first look at which lengths the tests really try.

The list of texts in the screen test comes close but stops short. The 3990 repetitions of 张 between 用户名 and 错误! make 3996 characters, the repeated "word " makes 3506, and 500 times "line\n" makes 2500. The test of overlong text then starts from a name of one million characters. If the program compared with `>=` instead of `>`, or kept one character too few, none of these lengths would show it.

The pair case has a subtler weakness. It repeats one emoji 3000 times, which gives 6000 UTF-16 code units with every high surrogate at an even index. If the beginning that is kept has an even length, the cut falls between two pairs and there is nothing to split. The check then passes whether or not the program takes care of surrogates.

I do not know from the tests where the program cuts, but half of the limit on each side is probable. Under that assumption the beginning is 2000 units long and the end starts at index 4000, which is again a high surrogate. Both cuts are harmless, so the comment about a pair at the cut describes a situation that probably never arises with this input.

With one "x" in front, the text has 6001 units and the high surrogates move to the odd indexes. Index 1999 is then a high surrogate and index 2000 its low one, so a careless cut after 2000 units leaves half an emoji. With one "x" behind instead, the last 2000 units start at index 4001, which is a low surrogate, so this time the end is the part at risk.

I therefore run the pair check on four texts: the plain emoji, "x" before, "x" after, and "x" on both sides. Keeping the plain one matters, because if the program cuts at an odd length, that is the text that puts a pair on the cut. Between them the four cover both alignments at both cuts without the test having to know the exact cut position. A test that computed the cut itself would only repeat the implementation's arithmetic.

The pair loop also gets a check that the shown text contains the ellipsis, so that it cannot pass on a text that was never shortened. I read `pairs.text()` once into a local, since the loop currently calls it again for every character, and with four texts that repetition would grow for no benefit. The two surrogate conditions themselves stay as they are. I do not add a length bound for these texts, because the question here is only whether the pairs stay whole.

For the limit itself I want two neighbouring lengths in one test. A message of exactly 4000 characters must come back from `box.text()` unchanged. One of 4001 must come back with at most 4001 characters, begin with 用户名nnn, end with nnn错误! and contain U+2026. The filling is "n", so the ellipsis can only come from the shortening. The upper bound is the limit plus one because the ellipsis takes a place of its own.

Building such texts by hand invites the very miscount that the test is after. A small helper, `messageOfLength`, takes the total length and subtracts the 3 characters at each end, so 4000 gives 3994 characters of filling. The limit test also checks that the longest text really has 4000 characters. Everything is expressed through `MaxShownLength` rather than a literal 4000, so the cases follow the limit if it ever moves.

The screen test should see these lengths too, because the box has to be laid out at its fullest there. I put in the 张 text at the limit, the same text one character longer, and "line\n" repeated 1000 times, which is 5000 characters. That list currently goes with an unconditional comparison of `box.text()` with the input, which would be wrong for the last two. I make it depend on the length: up to the limit the comparison stays exact, and beyond it the shown text must differ from the input and stay within the limit plus the ellipsis. All the texts already in the list are below 4000 characters, so they keep the strict check. The geometry checks apply to all of them alike.

Several entries in the list now begin with the same 20 characters, so the present trace message could not tell them apart. I put the length in front of the excerpt, which makes a failure at 4001 distinguishable from one at 4000.

Keeping the end of a message is worth little if the user cannot reach it. The class says that a text too tall for the screen scrolls, so I open a box with 1000 lines and 错误! as the last one. The rectangle of a cursor at the end of the document must lie outside the viewport at first and intersect it once the vertical scroll bar is at its maximum. I use intersection and not full containment, because rounding of the document height could cost a pixel at the lower edge. This needs `QScrollBar`, which calls for one more include.

The remaining place where the text appears is the accessible interface. A sighted user and a screen reader user should get the same message, so for a text of 8000 characters I compare both the alert's value and the name of its static text child with `box.text()`. The class has no member for the unshortened text, so the interface probably reads the shown one. Comparing with `box.text()` rather than with a fixed string keeps that test about agreement between the two, while the limit test settles what the shortened text must look like.

I considered checking the exact shortened string, for instance 2000 characters on each side. The header only promises the beginning, the end and an ellipsis, and care for a surrogate pair may legitimately move a cut. Pinning the exact split would turn a free choice into a requirement. The program itself needs no change for any of this, since each expectation follows from what the class already states or from what its tests already demand.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QTextEdit>
@@ -21,6 +22,14 @@
 using toolkit::MessageKind;
 
 namespace {
+
+// A message of this many characters in all, with a beginning and an end unlike its filling.
+QString messageOfLength(qsizetype length, QChar filling)
+{
+    const QString beginning = QStringLiteral("用户名");
+    const QString end = QStringLiteral("错误!");
+    return beginning + QString(length - beginning.size() - end.size(), filling) + end;
+}
 
 TEST(MessageBox, KindsCaptionsIconsAndOneButton)
 {
@@ -73,13 +82,22 @@
         QStringLiteral("用户名") + QStringLiteral("word ").repeated(700) + QStringLiteral("错误!"),
         QStringLiteral("用户名") + QString(3990, u'张') + QStringLiteral("错误!"),
         QStringLiteral("line\n").repeated(500),
+        messageOfLength(toolkit::MessageBox::MaxShownLength, u'张'),
+        messageOfLength(toolkit::MessageBox::MaxShownLength + 1, u'张'),
+        QStringLiteral("line\n").repeated(1000),
     };
     for (const QString &text : texts) {
-        SCOPED_TRACE(text.left(20).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 characters: %2").arg(text.size()).arg(text.left(20)).toStdString());
         toolkit::MessageBox box(MessageKind::Error, text);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        EXPECT_EQ(box.text(), text);
+        // Up to the limit a text is shown whole; a longer one takes the limit and an ellipsis.
+        if (text.size() <= toolkit::MessageBox::MaxShownLength) {
+            EXPECT_EQ(box.text(), text);
+        } else {
+            EXPECT_NE(box.text(), text);
+            EXPECT_LE(box.text().size(), toolkit::MessageBox::MaxShownLength + 1);
+        }
         EXPECT_TRUE(screen.contains(box.frameGeometry()));
         EXPECT_LE(box.width(), screen.width() / 2 + 1);
         EXPECT_TRUE(box.rect().contains(box.button()->geometry()));
@@ -164,6 +182,56 @@
     }
 }
 
+// A screen reader gets a shortened text just as the box shows it.
+TEST(MessageBox, TheAlertSpeaksAShortenedTextAsShown)
+{
+    toolkit::MessageBox box(MessageKind::Information,
+                            messageOfLength(2 * toolkit::MessageBox::MaxShownLength, u'n'));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(box.text().contains(QChar(0x2026)));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Value), box.text());
+    EXPECT_EQ(children(iface), (std::vector<std::pair<QAccessible::Role, QString>>{
+                                   {QAccessible::Graphic, QString()},
+                                   {QAccessible::StaticText, box.text()},
+                                   {QAccessible::PushButton, QStringLiteral("确定")}}));
+}
+
+// The end that a shortened text keeps can be reached: the view scrolls down to its last line.
+TEST(MessageBox, AShortenedTextScrollsToItsEnd)
+{
+    toolkit::MessageBox box(MessageKind::Error,
+                            QStringLiteral("line\n").repeated(1000) + QStringLiteral("错误!"));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(box.text().endsWith(QStringLiteral("line\n错误!")));
+    const auto *view = box.findChild<QTextEdit *>(QStringLiteral("text"));
+    ASSERT_NE(view, nullptr);
+    QTextCursor last(view->document());
+    last.movePosition(QTextCursor::End);
+    EXPECT_FALSE(view->viewport()->rect().intersects(view->cursorRect(last)));
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->cursorRect(last)));
+}
+
+// The longest text shown whole, and the shortest one that is shortened.
+TEST(MessageBox, TextIsShortenedOnlyPastTheLimit)
+{
+    constexpr qsizetype limit = toolkit::MessageBox::MaxShownLength;
+    const QString longest = messageOfLength(limit, u'n');
+    ASSERT_EQ(longest.size(), limit);
+    toolkit::MessageBox whole(MessageKind::Error, longest);
+    EXPECT_EQ(whole.text(), longest);
+
+    toolkit::MessageBox shortened(MessageKind::Error, messageOfLength(limit + 1, u'n'));
+    EXPECT_LE(shortened.text().size(), limit + 1);
+    EXPECT_TRUE(shortened.text().startsWith(QStringLiteral("用户名nnn")));
+    EXPECT_TRUE(shortened.text().endsWith(QStringLiteral("nnn错误!")));
+    EXPECT_TRUE(shortened.text().contains(QChar(0x2026)));
+}
+
 TEST(MessageBox, OverlongTextKeepsItsEnds)
 {
     const QString name = QString(1000000, u'n');
@@ -174,14 +242,21 @@
     EXPECT_TRUE(box.text().endsWith(QStringLiteral("nnn错误!")));
     EXPECT_TRUE(box.text().contains(QChar(0x2026)));
 
-    // A surrogate pair at the cut stays whole.
+    // A surrogate pair at the cut stays whole, at an even or an odd distance from either end.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3000);
-    toolkit::MessageBox pairs(MessageKind::Error, emoji);
-    for (qsizetype i = 0; i < pairs.text().size(); ++i) {
-        if (pairs.text()[i].isHighSurrogate()) {
-            EXPECT_TRUE(i + 1 < pairs.text().size() && pairs.text()[i + 1].isLowSurrogate());
-        } else if (pairs.text()[i].isLowSurrogate()) {
-            EXPECT_TRUE(i > 0 && pairs.text()[i - 1].isHighSurrogate());
+    const QString x = QStringLiteral("x");
+    const std::vector<QString> pairTexts = {emoji, x + emoji, emoji + x, x + emoji + x};
+    for (size_t t = 0; t < pairTexts.size(); ++t) {
+        SCOPED_TRACE(t);
+        toolkit::MessageBox pairs(MessageKind::Error, pairTexts[t]);
+        const QString shown = pairs.text();
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i].isHighSurrogate()) {
+                EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1].isLowSurrogate());
+            } else if (shown[i].isLowSurrogate()) {
+                EXPECT_TRUE(i > 0 && shown[i - 1].isHighSurrogate());
+            }
         }
     }
 }
